When a write to the current recording fails, for example because the disk is briefly full, the recorder keeps that file open and goes on giving it frames that no longer reach the disk. A short fault can therefore cost the rest of the file's length. We want the recorder to give up the damaged file, log the system's reason for the failure, and carry on in a new file from the next key frame. A new file whose header cannot be written to disk should count as a failed start: it is removed and not reported as opened.

The root of the problem is how libavformat treats a failing write hook. When WriteFd returns a negative value, the AVIOContext stores it in its error field, and from then on it discards output instead of calling the hook again. One failed write therefore ends the useful life of the file, even if the disk recovers a moment later. Video reacts to a negative result of av_write_frame with a warning only, ignores what avio_flush leaves behind, and keeps m_fmt set. Audio ignores the result entirely.

Since a non-null m_fmt marks an open file, the recorder believes it is still recording. Frames keep arriving, each goes into a context that drops it, and this lasts until something else makes the recorder change files. The machinery for recovery already exists, because Video opens a file at a key frame when none is open. All that is missing is noticing the broken context and calling CloseFile, so that the next key frame finds no open file.

I test the error field of m_io rather than the result of av_write_frame. That result can also be negative because the muxer refuses a single packet, and such a refusal says nothing about the disk, so the file should stay open and the present warning is enough. The result can also be fine while the data is still in the buffer, in which case the failure first appears in avio_flush. Checking after the flush in Video catches both ways in which a write can fail.

Clearing the error and continuing in the same file looks cheaper, but I reject it. The bytes of the failed write are gone, while the context has probably counted them in its position, so the offsets in the index would no longer match the file. A new file beginning at a key frame is clean. The damaged one keeps whatever reached the disk before the fault, and CloseFile still tries the trailer, although a context in error will not pass it on.

The log should say why the write failed, and at present it cannot, because WriteFd turns every failure into EIO. I return errno when write gives a negative result and keep EIO for a result of zero, where errno means nothing. Suppose write returns -1 with ENOSPC for a 5000-byte buffer. Today the hook returns AVERROR(EIO), and the next frames are lost one after another. With the change it returns AVERROR(ENOSPC), a small helper logs that reason once with the file's name, and the file is closed. Frames up to the next key frame are still lost, which cannot be avoided, as a file has to begin with a key frame.

OpenFile needs the same care, otherwise recovery would leave litter behind. The header is small and can sit in the buffer when avformat_write_header returns success, and the later avio_flush is not checked. On a disk that is still full, an empty file would be counted in m_files and named by m_file, then closed at its first frame, and the same would happen again at the next key frame. I move the flush before the check of ok and include the error field in it. Such a file then takes the existing failure path, which logs, closes and unlinks it.

Audio gets the check too, since sound may arrive while the picture stalls, and its packets can be what drains the buffer. It does not flush, so it may notice a fault later than Video does. After CloseFile the early return in Audio drops further sound until a file is open again. Both functions hold m_lock, which CloseFile expects, and the packet is freed before the file is closed. Callers add up FilesOpened and read File, so after a recovery they see one more file and its new name, which is correct.

A test can lower the file size limit of the process with SIGXFSZ ignored, record until a write fails, raise the limit and send another key frame. It should find FilesOpened increased by one, File naming a different path, and the second file readable. A second case should keep the limit at zero while a file is started, and expect no file left in the folder and an unchanged count.

@@ -2,6 +2,7 @@
  * Writes incoming video frames and A-law sound unchanged into AVI files through libavformat, over
  * a file descriptor of its own. Start only arms the recorder; Video opens the first file at the
  * next key frame and changes files at later ones, and Audio drops its data while no file is open.
+ * A file whose writes fail is closed at once, and the next key frame opens another.
  * A non-null m_fmt marks an open file. The calls that touch state take m_lock, and the private
  * helpers expect it to be held already, as the mutex is not recursive.
  */
@@ -41,11 +42,24 @@
         ssize_t n = ::write(fd, buf + done, static_cast<size_t>(size - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // A result of zero sets no errno, so it is reported as a plain I/O error.
         if (n <= 0)
-            return AVERROR(EIO);
+            return AVERROR(n < 0 ? errno : EIO);
         done += static_cast<int>(n);
     }
     return done;
+}
+
+// True, with the reason logged, when a write of this context has failed. libavformat keeps the
+// error in the context and calls WriteFd no more after it, so the file can take no further data
+// even if the disk recovers. The caller closes the file, which keeps this to one line a failure.
+bool WriteBroken(const AVIOContext* io, const std::string& name, const std::string& file)
+{
+    if (io->error >= 0)
+        return false;
+    QoWriteLog(QoLogE, "KavexVideo: %s: writing to %s failed: %s; the next key frame starts another file",
+               name.c_str(), file.c_str(), std::strerror(AVUNERROR(io->error)));
+    return true;
 }
 
 // The seek hook, needed because the AVI muxer goes back to fill in sizes and frame counts.
@@ -280,15 +294,19 @@
             }
         }
     }
-    if (ok)
+    if (ok) {
         ok = avformat_write_header(m_fmt, nullptr) >= 0;
+        // The header may still be in the buffer, so only the flush shows whether the disk took it.
+        // Without this check a full disk would collect an empty file at every key frame.
+        avio_flush(m_io);
+        ok = ok && m_io->error >= 0;
+    }
     if (!ok) {
         QoWriteLog(QoLogE, "KavexVideo: %s: cannot start the AVI file %s", m_options.name.c_str(), path.c_str());
         CloseFile();
         ::unlink(path.c_str());
         return false;
     }
-    avio_flush(m_io);
     m_codec = info.codec;
     m_width = w;
     m_height = h;
@@ -370,6 +388,10 @@
     av_packet_free(&packet);
     // What was taken is on disk if the process dies.
     avio_flush(m_io);
+    // Checked after the flush, which is where the write of a small frame happens. A packet that
+    // the muxer alone refused leaves no error here, and the file stays open.
+    if (WriteBroken(m_io, m_options.name, m_file))
+        CloseFile();
 }
 
 void CAviRecorder::Audio(const std::uint8_t* alaw, std::size_t n)
@@ -393,4 +415,7 @@
     m_audioPts += static_cast<std::int64_t>(n);
     av_write_frame(m_fmt, packet);
     av_packet_free(&packet);
-}
+    // Sound is not flushed here, but it can fill the buffer and so be the first to meet a fault.
+    if (WriteBroken(m_io, m_options.name, m_file))
+        CloseFile();
+}
